A Digest Authorization value that carries algorithm=MD5 without quotes is refused even when the credentials are right. RFC 2617 writes that parameter as a bare token, so standard clients can fail to log in. Accept the unquoted algorithm alongside the quoted one; other unquoted parameters stay refused.

Each entry of kDigestNames ends in an opening quote, so a parameter is recognised only when its value is quoted. If no entry matches, which stays negative and check_digest returns -1. That is right for username, realm, nonce, uri and response, which RFC 2617 quotes. It is wrong for algorithm, which the RFC defines as a token. A client that follows the grammar is therefore turned away before its response is compared. The snapshot code also calls rtsp_check_authorization, so it probably refuses the same clients.

Dropping the quote from the algorithm entry in kDigestNames does not work, because the lines after the match look for a closing quote for whichever name matched. It would also disturb the quoted form, which has to keep working. I prefer to handle the bare form where no quoted name has matched. A quoted algorithm still matches the table first and takes its present path, and an unquoted realm or uri still ends in -1. The bare value goes into the same param slot and has the same kParamMax limit as a quoted one. I do not add a check on which algorithm is named. The response is probably always computed with MD5, so a client that really uses another hash should fail at the comparison.

With algorithm=MD5, the present lines compare the letter M with the quote in the table entry, find no match and return -1. Under the new lines, start is 10 characters past pos and end is 13 past it, so MD5 is stored and the loop continues from the character after it. With algorithm= followed directly by a comma, the token is empty and the result is still -1. The scan also stops at a quote, so in algorithm=MD5"x the stray quote is left for the next round, where it matches no name and the value is refused.

The scan tests end against v.n before it reads a byte, because the parameter may be the last thing in a value that has no terminator. A test should pin down a correct response with the bare algorithm in the middle and at the very end, the quoted form, an empty token, and an unquoted realm that is still refused. The comment above kDigestNames says that a parameter without quotes is refused, so it has to name the exception.

@@ -60,8 +60,8 @@
 // cnonce and opaque ask for a scheme this server does not run).
 enum DigestParam { P_USER, P_REALM, P_NONCE, P_URI, P_RESPONSE, P_ALGORITHM, P_COUNT };
 // Indexed by DigestParam, so the order must match the enum. The opening quote is part of the name:
-// a match leaves the position on the value's first character, and a parameter without quotes is
-// refused.
+// a match leaves the position on the value's first character. A parameter without quotes matches
+// none of these and is refused, except for algorithm, which check_digest also takes bare.
 const char *const kDigestNames[P_COUNT] = {"username=\"", "realm=\"", "nonce=\"", "uri=\"", "response=\"",
                                            "algorithm=\""};
 
@@ -80,8 +80,22 @@
         for (int i = 0; i < P_COUNT && which < 0; i++)
             if (starts_nocase(v, pos, kDigestNames[i]))
                 which = i;
-        if (which < 0)
-            return -1;
+        if (which < 0) {
+            // RFC 2617 defines the algorithm as a token, so clients may send it without quotes.
+            const char *const bare = "algorithm=";
+            if (!starts_nocase(v, pos, bare))
+                return -1;
+            uint32_t start = pos + (uint32_t)strlen(bare);
+            uint32_t end = start;
+            while (end < v.n && !is_delim(v.p[end], "= \t,\""))
+                end++;
+            if (end == start || end - start > kParamMax)
+                return -1;
+            param[P_ALGORITHM].assign(v.p + start, end - start);
+            seen[P_ALGORITHM] = true;
+            pos = end;
+            continue;
+        }
         pos += (uint32_t)strlen(kDigestNames[which]);
         const void *q = memchr(v.p + pos, '"', v.n - pos);
         if (!q)
